The accessibility check passes a titled window that gives a screen reader nothing to operate, because with no controls there is nothing to complain about. Such a window, even if it still has a status bar, should be reported as a problem, so that lost controls are noticed.

problemsOf gathers what is wrong with a window: a missing accessible interface, an empty window name, and whatever examine adds to problems. An empty list means the window is fine. The weakness is that examine probably complains only about children it actually meets. If the root offers no children, or all of them are marked invisible, examine adds nothing and the list stays empty. A window that a listener cannot use at all then looks the same as a perfect one.

I want problemsOf to require at least one shown control. The question is separate from whether each control is in order, so I put it in a small recursive function, offersControl, beside isControl, and reuse isControl for the decision. I could make examine count as it goes, but then it would have two results to explain, while a separate walk can stop at the first control. The status bar must not count. It only tells the user things, and I believe isControl accepts its role because it needs a name. If it counted, a window that had lost its buttons would still pass. I also do not look inside a QWebEngineView, because a button on a web page says nothing about the window's own controls.

Take a titled window whose root has a childCount of 0. Today problemsOf returns an empty list; with the check it returns the single entry "no control offered besides the status bar". A titled window whose only shown child is a properly named status bar with plain labels in it also probably gives an empty list today, and gets the same entry afterwards. A window with one shown push button makes offersControl return true, so its list is what it was before.

Null children and children whose state is invisible are skipped, since a reader passes over them. The windows this program opens, such as the recorder windows with their tool bars and the schedule window with its boxes and buttons, all carry ordinary controls, so they should satisfy the stricter check. What the test then pins down is that at least one of those controls stays reachable in each window, as well as their being named when they are reached.

@@ -46,6 +46,21 @@
     default:
         return false;
     }
+}
+
+// Whether a reader finds a shown control under node, however deep. The status bar does not count,
+// as it only tells, nor does what a web page holds, which is not the window's own.
+bool offersControl(QAccessibleInterface* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!child || child->state().invisible)
+            continue;
+        if (isControl(child->role()) && child->role() != QAccessible::StatusBar)
+            return true;
+        if (!qobject_cast<const QWebEngineView*>(child->object()) && offersControl(child))
+            return true;
+    }
+    return false;
 }
 
 // Parts of a control that the reader announces through the control itself: a box's list and
@@ -138,6 +153,9 @@
     if (root->text(QAccessible::Name).isEmpty())
         problems << QStringLiteral("the window has no name");
     examine(root, problems);
+    // Without a control there is none to find fault with, and nothing to work with either.
+    if (!offersControl(root))
+        problems << QStringLiteral("no control offered besides the status bar");
     return problems;
 }
 
